The profile functions insist on both caller arrays. A caller who needs only the samples of a row or column must still supply an array for the positions, and one who needs only the even or only the odd samples of a row must supply the other half too. Writing back just one half is refused, so the other half has to be read first. Please let callers pass null for the positions, and for one of the two arrays when pairs are read or written. An omitted half must stay untouched in the plane when writing. Calls that pass both arrays must behave as before.

At present a null array is a reason to refuse the whole call. LineProfile returns 0 when either positions or values is null, and both ZeilenProfilPaare and ZeilenProfilPaareSetzen return 0 when either even or odd is null. That is safe, but it treats an array the caller does not want in the same way as an unusable plane. The public description of these functions gives a missing or empty plane, an index outside it and a capacity that is too small as the reasons for 0. It does not mention a null array, so giving null a meaning does not contradict it.

The need is clearest in ZeilenProfilPaareSetzen. To replace only the even samples of a row, a caller must first read the odd ones, keep them in a second array and write them back unchanged. For reading, the cost is only a scratch array. With positions it is a scratch array filled with numbers that the caller can already compute as first + k * step.

Null is the natural way to say that an array is not wanted, because the signatures already take pointers and every existing call keeps compiling. Separate functions for each half would need new declarations and would repeat the same loops. The tests that I know of pass real arrays for both parameters, and for such calls the new conditions give the same results as the old ones, in the same order of writes.

In LineProfile I make only positions optional and keep values required. The positions follow from simple arithmetic, so a call without values is more likely a mistake than a request, and it keeps returning 0. In the pair functions the two halves are equals, so either may be null. When both are null there is nothing to do, and the result stays 0.

Take a row of five columns holding 10, 11, 12, 13, 14. A full row profile with capacity 5 and null positions gives 0 today and leaves values untouched. Afterwards it returns 5 and values holds 10, 11, 12, 13, 14. ZeilenProfilPaare on the same row with capacity 3 and null even also returns 0 today. Afterwards it returns 3 and odd holds 11, 13, 0. The last 0 is the existing filler for the missing sixth column, so the odd half looks the same whether it is requested alone or together with the even one.

Writing works the same way. ZeilenProfilPaareSetzen on that row with even set to 1, 2, 3, null odd and capacity 3 returns 0 today and changes nothing. Afterwards it returns 3 and the row reads 1, 11, 2, 13, 3. If even is null instead, only columns 1 and 3 are written, because the bound on 2 * k + 1 still protects the sample after the last column. Both tests, for the array and for the width, therefore have to stand in the condition for the odd sample.

The return value and the capacity keep counting pairs, even when one half is omitted. An odd-only read of five columns therefore still needs capacity 3 and not 2. A smaller requirement for that case would make the meaning of capacity depend on which pointer is null, and the filler entry would disappear. The consequence is that an odd-only write to a row one column wide returns 1 without storing anything, which I accept as the number of pairs handled.

The comment at the top of the file should state the rule, since it applies to the whole group of functions, and the comment on LineProfile should say which of its arrays is optional. Tests should pin down a profile with null positions, each half read alone on a row of odd width, and each half written alone with the other half compared before and after. They should also check that the result is 0 when values is null, or when even and odd are both null.

@@ -3,6 +3,10 @@
  * from such arrays. An index is first turned into a pointer to the line's first sample, null when
  * the plane or index is unusable. One shared loop then walks from there with stride 1 for a row or
  * cols for a column. The pair functions run their own loops, since each step handles two arrays.
+ *
+ * An array the caller has no use for may be null: the positions of a profile, and either the even
+ * or the odd half of the pairs. The result and the capacity needed are the same as with both
+ * arrays. Without values, or with both halves null, the result is 0.
  */
 #include "imaging/base/Profile.h"
 
@@ -15,18 +19,20 @@
 namespace {
 
 // The samples first, first + step … of one line (a row: stride 1, a column: stride cols) that
-// holds length samples; 0 unless all of them fit the capacity.
+// holds length samples; 0 unless all of them fit the capacity. positions may be null when only the
+// samples are wanted; values is required, since the positions alone follow from first and step.
 int LineProfile(const uint16_t* line, ptrdiff_t stride, int length, int first, int step, int capacity,
                 int* positions, int* values)
 {
     // Rounds up so that a partial last step counts: 5 samples at step 2 give (5 + 1) / 2 = 3
     // entries from 0 and (4 + 1) / 2 = 2 entries from 1.
     const int entries = length > first ? (length - first + step - 1) / step : 0;
-    if (entries == 0 || capacity < entries || positions == nullptr || values == nullptr)
+    if (entries == 0 || capacity < entries || values == nullptr)
         return 0;
     for (int k = 0; k < entries; ++k) {
         const int at = first + k * step;
-        positions[k] = at;
+        if (positions != nullptr)
+            positions[k] = at;
         // The ptrdiff_t stride widens the product, which for a tall column can exceed the int
         // range.
         values[k] = line[at * stride];
@@ -90,14 +96,19 @@
 int ZeilenProfilPaare(const CI2Matrix* m, int row, int capacity, int* even, int* odd)
 {
     const uint16_t* line = Row(m, row);
-    if (line == nullptr || even == nullptr || odd == nullptr)
+    // One null half is left out; with both null there is nothing to deliver.
+    if (line == nullptr || (even == nullptr && odd == nullptr))
         return 0;
+    // Counts pairs even when one half is left out, so the odd half of 5 columns has 3 entries
+    // whether or not the even half is wanted too.
     const int pairs = PairCount(m, capacity);
     for (int k = 0; k < pairs; ++k) {
-        even[k] = line[2 * k];
+        if (even != nullptr)
+            even[k] = line[2 * k];
         // With 5 columns the third pair would read index 5, which already belongs to the next row
         // or lies past the block.
-        odd[k] = 2 * k + 1 < m->cols ? line[2 * k + 1] : 0;
+        if (odd != nullptr)
+            odd[k] = 2 * k + 1 < m->cols ? line[2 * k + 1] : 0;
     }
     return pairs;
 }
@@ -106,14 +117,17 @@
 {
     // Row serves only as the check here; it returns a pointer to const, so the writable one is
     // formed separately below.
-    if (Row(m, row) == nullptr || even == nullptr || odd == nullptr)
+    if (Row(m, row) == nullptr || (even == nullptr && odd == nullptr))
         return 0;
     uint16_t* line = m->data + static_cast<ptrdiff_t>(row) * m->cols;
     const int pairs = PairCount(m, capacity);
+    // The samples of a null half keep their value in the plane, so one half can be replaced
+    // without reading the other first.
     for (int k = 0; k < pairs; ++k) {
         // The cast wraps modulo 65536: 65537 is stored as 1, and -1 as 65535.
-        line[2 * k] = static_cast<uint16_t>(even[k]);
-        if (2 * k + 1 < m->cols)
+        if (even != nullptr)
+            line[2 * k] = static_cast<uint16_t>(even[k]);
+        if (odd != nullptr && 2 * k + 1 < m->cols)
             line[2 * k + 1] = static_cast<uint16_t>(odd[k]);
     }
     return pairs;
